On the customer page of the invoice window, the position of the fields depends on a row counter advanced inside whichever placement call comes last on a line, while the "Debitoreninformationen" box sits at fixed row numbers. Inserting one line above the customer name therefore pushes the address down and leaves the box behind, on top of other fields. Please rework the placement on this page, including the inside of that box, so that lines can be inserted without renumbering anything and the box stays beside the address. The page must look exactly as it does today.

The customer page is laid out with a local `row` that starts at 1, below the cancellation band. Each caption and each field is a separate `grid->addWidget` call, and the counter moves on through `row++` inside the last call of a line. That works for the present set of fields, but the line structure exists only in the position of those increments, and a comment has to warn that a new cell must go before that call.

The line with "Kunden-Nr." and "Match-Code" shows the trap. The field `text1_[13]` is placed with `row++` in column 3, so the counter goes from 4 to 5 there. If somebody adds another cell for that line after this call, the cell lands in row 5, next to "Kunde". The compiler accepts it, and the mistake only appears when someone looks at the page.

The second weakness is worse, because it affects a correct insertion too. The group box `frame1` is placed with the literal numbers 5, 2, 4, 2, which means rows 5 to 8 in columns 2 and 3. Those are the rows that "Kunde", "Strasse", "PLZ Ort" and "Land" get from the counter today. Nothing links the two, and the comment says that a line inserted above row 5 calls for a change at the box as well.

A concrete insertion makes this clear. Suppose one more line goes in right after "Sachbearbeiter", which is row 3. Under the present lines "Kunden-Nr." and "Match-Code" move to row 5, "Kunde" moves to row 6 and "Land" to row 9. The box still starts at row 5 in column 2, so it shares its cells with the "Match-Code" caption and field, and `QGridLayout` draws widgets in the same cell over each other without complaint.

What I want is for the code to say "new line" and "same line", and for the rows to follow from that. I add a small class, `FieldLines`, in the anonymous namespace. Its `line` method begins a new row with a caption in column 0 and the field behind it, and its `beside` method puts another caption and field on the row begun last. The class keeps both the row and the next free column, so no caller increments anything.

The box needs to know where certain lines ended up, so `line` returns the row it used. I keep the row of "Kunde" in `customerRow` and the row of "Land" in `countryRow`, and the box starts at the first and spans `countryRow - customerRow + 1` rows. With today's fields that is row 5 and 8 - 5 + 1 = 4 rows, exactly the literals it replaces. After the insertion described above the two values are 6 and 9, so the box starts at row 6 and still spans 4 rows.

An insertion between the address lines works as well. With one more line between "Strasse" and "PLZ Ort", the old literals would leave the box at rows 5 to 8 while "Land" moves to row 9. The new expression gives 9 - 5 + 1 = 5 rows. The box is aligned to the top, so a longer span does not stretch it, but the grid then has all the address rows available for its height.

The description line differs from the others in two ways: its field covers columns 1 to 3, and its row receives the spare height. I give `line` an optional column span for the first. For the second I store the returned row in `descriptionRow` and pass it to `setRowStretch`. Today the code leaves the counter on that row on purpose so that the stretch call can still use it, and another comment has to explain why. With a named row that dependency disappears.

Captions beside multi-line fields are aligned to the top, and this has to stay explicit. I consider deriving it from the field's type, but the description field is wrapped by `withButtons` before it reaches the grid, so the class would see a plain `QWidget` and not the text box inside. An optional alignment for the caption is simpler and covers "Kunde", "Auftragsbeschreibung" and "Vermerk", the three places on this page that use `Qt::AlignTop` for a caption.

The form kit already has helpers for rows, and I look at those first. `forms::addRow` serves a two-column grid and makes the caption the field's buddy, and `forms::Rows` fills one pair of columns after another and puts extra height below the rows. This page needs captions side by side line by line, a field across three columns, and a row number handed back to the caller. Changing the shared helpers for one page is out of proportion, so a class local to this file fits better.

The caption needs a parent widget, which the present calls pass as `frame` or `frame1`. In the class I take it from `grid_->parentWidget()`. Both grids are installed on their widget, so this gives the page for the outer grid and the group box for `deb`, the same parents as before. The inside of the group box then uses the same class, starting at row 0, and its four lines keep the rows 0 to 3 that are now written out as numbers.

The order in which widgets are created deserves care, because the form kit walks a form's controls in creation order. The fields themselves are created where they are today. The boxes made by `withButtons` are still created from top to bottom, as is `plzOrt`, so the relative order of the input fields does not change. The one difference is that a caption is now created after the wrapper box of its own field. These captions have no object name and hold no input, so this probably matters to nobody.

The start row is also tied to its reason. The band is placed in row 0 and the fields start in row 1, two literals that belong together. I name the band's row `bandRow` and start the lines at `bandRow + 1`. One limit of the class remains: `beside` relies on an earlier `line` call, since before that its row lies just above the first one. The comment on the method says that it continues the line begun last, and the calls on this page respect that.

A test should pin the arrangement through `QGridLayout::getItemPosition`, because an unchanged picture is the main promise. The group box must report row 5, column 2, 4 rows and 2 columns, and the wrapper around `Text1(14)` must report row 9, column 1 and 3 columns. The wrapper around `Text1(1)` belongs in row 1, column 3, and `Text1(13)` in row 4, column 3. Inside the group box, `debitor(2)` belongs in row 3, column 1. It is also worth checking that the input fields come out of `formControls` in the same order as now.

@@ -111,6 +111,42 @@
         row->addWidget(b, 0, Qt::AlignTop);
     return box;
 }
+
+// Fills a grid with captions and their fields, line after line, and counts rows and columns
+// itself, so that a line can be inserted without renumbering the others.
+class FieldLines {
+public:
+    // The first line goes to firstRow; the rows above it stay with the caller.
+    explicit FieldLines(QGridLayout *grid, int firstRow = 0)
+        : grid_(grid)
+        , row_(firstRow - 1) {}
+
+    // Begins a new line: the caption in column 0, the field behind it over span columns. Returns
+    // the row, for whatever has to stand beside this line. Beside a multi-line field the caption
+    // wants Qt::AlignTop.
+    int line(const QString &caption, QWidget *field, Qt::Alignment captionAlign = {},
+             int span = 1) {
+        ++row_;
+        column_ = 0;
+        place(caption, field, captionAlign, span);
+        return row_;
+    }
+
+    // Continues the line begun last with another caption and field, right of what it holds.
+    void beside(const QString &caption, QWidget *field) { place(caption, field, {}, 1); }
+
+private:
+    void place(const QString &caption, QWidget *field, Qt::Alignment captionAlign, int span) {
+        grid_->addWidget(forms::label(grid_->parentWidget(), caption), row_, column_,
+                         captionAlign);
+        grid_->addWidget(field, row_, column_ + 1, 1, span);
+        column_ += 1 + span;
+    }
+
+    QGridLayout *grid_;
+    int row_;
+    int column_ = 0; // the next free column of the line
+};
 
 // The toolbar's buttons: key, caption, tooltip; a row without a key is a
 // separator.
@@ -257,7 +293,8 @@
     // The band spans all four columns. While it is hidden its row takes no height, so the fields
     // below move up. Loading hides it first and shows it again only for an invoice marked as
     // deleted.
-    grid->addWidget(stornoBackground_, 0, 0, 1, 4);
+    const int bandRow = 0;
+    grid->addWidget(stornoBackground_, bandRow, 0, 1, 4);
 
     rechnungnrFrei_ = lineEdit(frame, QStringLiteral("rechnungnr_frei"));
     Module4::setArt(rechnungnrFrei_, Module4::Art::Ziffern);
@@ -299,45 +336,34 @@
     text1_[14] = multiLine(frame, indexed("Text1", 14), 4, true);
     auto *command3 = smallButton(frame, QStringLiteral("Command3"), QStringLiteral("..."));
 
-    // The counter starts below the band. It is advanced with row++ at the last cell of a line, so
-    // a new cell has to go before that call to land on the same line.
-    int row = 1;
-    grid->addWidget(forms::label(frame, QStringLiteral("Nummer")), row, 0);
-    grid->addWidget(rechnungnrFrei_, row, 1);
-    grid->addWidget(forms::label(frame, QStringLiteral("Datum")), row, 2);
-    grid->addWidget(withButtons(frame, text1_[1], {command22}), row++, 3);
-    grid->addWidget(forms::label(frame, QStringLiteral("Rechnungstyp")), row, 0);
-    grid->addWidget(rechnungstyp_, row, 1);
-    grid->addWidget(forms::label(frame, QStringLiteral("Rechnungsart")), row, 2);
-    grid->addWidget(withButtons(frame, rechnungsartLabel_, {btnRechnungsart_}), row++, 3);
-    grid->addWidget(forms::label(frame, QStringLiteral("Sachbearbeiter")), row, 0);
-    grid->addWidget(text1_[15], row++, 1);
-    grid->addWidget(forms::label(frame, QStringLiteral("Kunden-Nr.")), row, 0);
-    grid->addWidget(withButtons(frame, text1_[12], {command9, command10, command23}), row, 1);
-    grid->addWidget(forms::label(frame, QStringLiteral("Match-Code")), row, 2);
-    grid->addWidget(text1_[13], row++, 3);
-    grid->addWidget(forms::label(frame, QStringLiteral("Kunde")), row, 0, Qt::AlignTop);
-    grid->addWidget(text1_[2], row++, 1);
-    grid->addWidget(forms::label(frame, QStringLiteral("Strasse")), row, 0);
-    grid->addWidget(text1_[9], row++, 1);
-    grid->addWidget(forms::label(frame, QStringLiteral("PLZ Ort")), row, 0);
+    // The lines start below the band. The rows of the customer name and of the country are kept,
+    // because the debtor box further down stands beside them.
+    FieldLines lines(grid, bandRow + 1);
+    lines.line(QStringLiteral("Nummer"), rechnungnrFrei_);
+    lines.beside(QStringLiteral("Datum"), withButtons(frame, text1_[1], {command22}));
+    lines.line(QStringLiteral("Rechnungstyp"), rechnungstyp_);
+    lines.beside(QStringLiteral("Rechnungsart"),
+                 withButtons(frame, rechnungsartLabel_, {btnRechnungsart_}));
+    lines.line(QStringLiteral("Sachbearbeiter"), text1_[15]);
+    lines.line(QStringLiteral("Kunden-Nr."),
+               withButtons(frame, text1_[12], {command9, command10, command23}));
+    lines.beside(QStringLiteral("Match-Code"), text1_[13]);
+    const int customerRow = lines.line(QStringLiteral("Kunde"), text1_[2], Qt::AlignTop);
+    lines.line(QStringLiteral("Strasse"), text1_[9]);
     auto *plzOrt = new QWidget(frame);
     auto *plzRow = new QHBoxLayout(plzOrt);
     plzRow->setContentsMargins(0, 0, 0, 0);
     // Postal code and town share one cell in the proportion 1 to 3.
     plzRow->addWidget(text1_[10], 1);
     plzRow->addWidget(text1_[11], 3);
-    grid->addWidget(plzOrt, row++, 1);
-    grid->addWidget(forms::label(frame, QStringLiteral("Land")), row, 0);
-    grid->addWidget(text1_[16], row++, 1);
-    grid->addWidget(forms::label(frame, QStringLiteral("Auftragsbeschreibung")), row, 0,
-                    Qt::AlignTop);
-    // Covers columns 1 to 3, so the text runs across the full width. The counter is not advanced
-    // here, because the next call still needs this row.
-    grid->addWidget(withButtons(frame, text1_[14], {command3}), row, 1, 1, 3);
-    // Row 9 at this point, the one with the description. It takes all the spare height and the
-    // rows above stay compact.
-    grid->setRowStretch(row, 1);
+    lines.line(QStringLiteral("PLZ Ort"), plzOrt);
+    const int countryRow = lines.line(QStringLiteral("Land"), text1_[16]);
+    // Covers columns 1 to 3, so the text runs across the full width.
+    const int descriptionRow =
+        lines.line(QStringLiteral("Auftragsbeschreibung"),
+                   withButtons(frame, text1_[14], {command3}), Qt::AlignTop, 3);
+    // The description takes all the spare height and the rows above stay compact.
+    grid->setRowStretch(descriptionRow, 1);
 
     auto *frame1 = new QGroupBox(QStringLiteral("Debitoreninformationen"), frame);
     frame1->setObjectName(QStringLiteral("Frame1"));
@@ -353,18 +379,15 @@
     debitor_[1]->setToolTip(QStringLiteral("Bestellnummer laut Kunde"));
     debitor_[2] = multiLine(frame1, indexed("debitor", 2), 3);
     debitor_[2]->setToolTip(QStringLiteral("Verarbeitungsvermerk für Kunde"));
-    deb->addWidget(forms::label(frame1, QStringLiteral("Bezugs-Nr.")), 0, 0);
-    deb->addWidget(withButtons(frame1, text1_[4], {showBezug}), 0, 1);
-    deb->addWidget(forms::label(frame1, QStringLiteral("Auftraggeber")), 1, 0);
-    deb->addWidget(debitor_[0], 1, 1);
-    deb->addWidget(forms::label(frame1, QStringLiteral("Bestellnr.")), 2, 0);
-    deb->addWidget(debitor_[1], 2, 1);
-    deb->addWidget(forms::label(frame1, QStringLiteral("Vermerk")), 3, 0, Qt::AlignTop);
-    deb->addWidget(debitor_[2], 3, 1);
-    // Rows 5 to 8 in columns 2 and 3, the free space to the right of customer name, street, town
-    // and country. The numbers are fixed while the left side counts with row, so a line inserted
-    // above row 5 calls for a change here too.
-    grid->addWidget(frame1, 5, 2, 4, 2, Qt::AlignTop);
+    FieldLines debLines(deb);
+    debLines.line(QStringLiteral("Bezugs-Nr."), withButtons(frame1, text1_[4], {showBezug}));
+    debLines.line(QStringLiteral("Auftraggeber"), debitor_[0]);
+    debLines.line(QStringLiteral("Bestellnr."), debitor_[1]);
+    debLines.line(QStringLiteral("Vermerk"), debitor_[2], Qt::AlignTop);
+    // Columns 2 and 3 beside the lines from the customer name to the country, which leave them
+    // free. The rows come from those lines, so the box follows when a line is inserted above or
+    // between them.
+    grid->addWidget(frame1, customerRow, 2, countryRow - customerRow + 1, 2, Qt::AlignTop);
 
     object_ = lineEdit(frame, QStringLiteral("object"));
     // These two carry the object reference of the invoice through loading without showing it. They
